The stream-opening tests are loose about failure messages. The path that is not UTF-8 only has to fail, with any text. Opens below a root child are compared only with the same open by path, so a wrong message shared by both passes, and a disagreement shows no reason. Pin what these failures say, including for a storage that no search reaches, because users read these messages.

The assertion for "/R1/\xFF" only checks that has_value() is false. Its own explanation says that the path matches no name, but an "Invalid path (must be within root)" failure would satisfy it equally well. In the comparison of by_entry with by_path there are two further weaknesses. ASSERT_EQ on the two has_value() results prints only true and false when they differ, although one side holds an error that explains the difference. The message comparison below it is purely relative, so it proves that the two functions agree but not that either is right.

For the path that is not UTF-8, I check that the message starts with No such stream: "/R1/ and go no further. The documented contract of open_stream gives that text with the whole path quoted, but it does not say how a stray 0xFF byte is rendered. Pinning that byte would turn a guess into a requirement. The prefix is enough to separate this failure from the other two kinds that open_stream documents.

For the comparison, I keep the equality checks, because they cover many combinations cheaply, and I stream the error of whichever side failed into the ASSERT_EQ. That expression is safe: googletest evaluates it only when the assertion fails, and then exactly one of the two results holds an error. Suppose by_entry fails with No such stream: "/R1/Data" while by_path succeeds. Today the output is false against true, plus the trace. With the message streamed in, the output also gives that text.

The absolute texts belong in a short table of literals, in a test of their own. Computing the expected message inside the existing loop would mean rebuilding the quoting rule in the test, which could repeat a mistake in the reader. The table uses the tree that move_right_child_down produces, whose children come out as A, C, B. It covers a child of A, which is itself a stream, a child of C, which no search reaches, two missing names under B, and the storage Sub under B. One of the missing names contains a quote, so the escaping is pinned too. Sub is the only case that must say "Not a stream"; the others say "No such stream".

The case of C shows the gain. If both functions dropped the storage from the text and reported No such stream: "/Data", the present equality would still pass. The table expects No such stream: "/C/Data" and would fail. The table indexes into the children, so the order of their names has to be asserted first; otherwise a change in the order would make the cases test the wrong storage. Nothing outside the tests has to change, since open_child_stream already promises the same messages as open_stream.

@@ -148,7 +148,11 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     EXPECT_EQ(opened->entry_index, image.entry_index(c.found));
   }
-  EXPECT_FALSE(file->open_stream("/R1/\xFF").has_value()) << "not UTF-8: matches no name";
+  // Not UTF-8: matches no name. How the message writes the stray byte is left open.
+  const auto not_utf8 = file->open_stream("/R1/\xFF");
+  ASSERT_FALSE(not_utf8.has_value());
+  EXPECT_TRUE(not_utf8.error().message.starts_with("No such stream: \"/R1/"))
+      << not_utf8.error().message;
 }
 
 // A search by name walks the sibling tree down from the root; the opening checks only hold an
@@ -203,7 +207,8 @@
         SCOPED_TRACE(path);
         const auto by_path = file->open_stream(path);
         const auto by_entry = file->open_child_stream(child, name);
-        ASSERT_EQ(by_entry.has_value(), by_path.has_value());
+        ASSERT_EQ(by_entry.has_value(), by_path.has_value())
+            << (by_entry ? by_path.error().message : by_entry.error().message);
         if (by_path) {
           EXPECT_EQ(by_entry->entry_index, by_path->entry_index);
         } else {
@@ -214,4 +219,34 @@
   }
 }
 
+// The same failures with their messages spelled out: comparing the two ways of opening would
+// pass if both said the same wrong thing.
+TEST(CfbDirectory, FailedOpensBelowAListedStorageNameTheWholePath) {
+  CfbImage image = test_support::build_cfb(
+      storage("", {stream("A", "a"), storage("B", {storage("Sub")}),
+                   storage("C", {stream("Data", "c")})}));
+  move_right_child_down(image);
+  const auto file = open(image);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  const auto children = file->root_children();
+  ASSERT_EQ(names_of(children), (std::vector<std::string>{"A", "C", "B"}));
+
+  struct Case {
+    std::size_t child;  // index into `children`
+    std::string_view name;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {0, "Data", "No such stream: \"/A/Data\""},  // A is a stream: nothing is below it
+      {1, "Data", "No such stream: \"/C/Data\""},  // no search reaches C
+      {2, "Nope", "No such stream: \"/B/Nope\""},
+      {2, "No\"pe", "No such stream: \"/B/No\\\"pe\""},
+      {2, "Sub", "Not a stream: \"/B/Sub\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(fails_with(file->open_child_stream(children[c.child], c.name), c.message));
+  }
+}
+
 }  // namespace
